IsC1Control accepts C2 followed by any byte below 0xA0, so two bytes such as C2 41, which are not valid UTF-8 at all, count as a C1 control. It should answer true for exactly U+0080 to U+009F, that is C2 80 to C2 9F, whatever two bytes it is given. Callers could then rely on the answer without validating the bytes first. Results for valid UTF-8 must stay as they are.

IsC1Control checks that the text is two bytes long, that the first byte is 0xC2 and that the second byte is less than 0xA0. The last comparison has an upper bound but no lower one. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte must also be at least 0x80. As it stands, the 128 values from 0x00 to 0x7F pass too, although C2 followed by any of them is not a UTF-8 sequence.

Take the two bytes C2 41, a stray lead byte followed by the letter A. The present condition compares 0x41 with 0xA0 and returns true, so a plain letter is treated as half of a control. With both bounds in place, 0x41 is below 0x80 and the function returns false. For C2 85 the answer is true before and after, because 0x85 lies inside the range. For C2 A0, the no-break space, it is false before and after.

The fault is probably latent today. The fake child used by the end-to-end tests checks for a sequence length of 0 before it asks about C1, and the line protocol also works out the length with Utf8SequenceLength first. Even so, the function is public and takes any string_view, and its answer is only right if the caller has already validated the bytes. I prefer to correct the predicate rather than state a precondition. Calling Utf8SequenceLength from inside it would also work, but that runs the general decoder to settle what is a single range check on one byte.

The same kind of check already exists a few lines above, where Utf8SequenceLength rejects a second byte below low or above high. I want one small helper, IsWithin, that takes a char and two inclusive bounds and does the cast to unsigned char itself. That cast matters, because where char is signed a byte such as 0x85 would otherwise compare as negative. The second-byte check, IsContinuation and IsC1Control can then all use it, and a range with only one bound can no longer be written by accident. IsContinuation changes from a mask to the range 0x80 to 0xBF, which is the same set of bytes: those whose top two bits are 10. It also takes a plain char now, so the cast in the loop goes away. The size check before the second byte is read stays where it is, so Utf8SequenceLength returns the same lengths as before.

A test should pin both ends of the range: C2 7F false, C2 80 true, C2 9F true and C2 A0 false. It should also have C2 41 as the ordinary invalid pair, and a lone C2, which the size check already turns away. The existing sequence length cases should cover the rewritten range checks, though it is worth checking that they include second bytes just outside low and high.

@@ -8,7 +8,14 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether the byte lies from low to high, both included.
+bool IsWithin(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+bool IsContinuation(char c) { return IsWithin(c, 0x80, 0xBF); }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -87,17 +94,18 @@
         return 0;
     }
     if (text.size() < length) return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (second < low || second > high) return 0;
+    if (!IsWithin(text[1], low, high)) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+        if (!IsContinuation(text[i])) return 0;
     return length;
 }
 
 bool IsC1Control(std::string_view character)
 {
+    // The two bytes need not be valid UTF-8: C2 before an ASCII byte is a stray
+    // lead byte, not a control.
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-           static_cast<unsigned char>(character[1]) < 0xA0;
+           IsWithin(character[1], 0x80, 0x9F);
 }
 
 bool HasUnprintable(std::string_view text)
